Adding to a list can report success when nothing usable was added. AddGroup hands out a handle, and asks for a row, even when the list has no item document to keep the group in. AddGroup and AddItem also ignore a failure to create the row, so the caller holds the handle of an entry that nobody can see.

In these cases AddGroup should answer 0 and AddItem false. A refused entry should not stay in the list or be counted, and a refused AddItem should leave the caller's itemHandle as it was. Successful calls should behave as they do today.

AddGroup checks only that the list has a state. It then takes a handle, and if itemDocument is null it carries on with an empty XmlElement. Setting attributes on an empty element does nothing, yet the function still asks AppendRow for a row and returns the handle. The caller gets a number that looks valid but names no element. AddItem already refuses a group handle without an element, so every item meant for that group would then fail, far from the real cause.

The second gap is the row itself. AppendRow and InsertRow both answer the index of the new row, and a negative answer is probably how a list box failure comes through, as with the usual Win32 LB_ERR. AddGroup drops the answer. AddItem drops it when appending, and when inserting it uses the answer only to compute where renumbering starts. Neither function can therefore tell its caller that an entry of the document has no row when it should have one.

For AddGroup I look up the root element before taking a handle and return 0 if there is none. This covers a missing document as well as a document whose Root() is empty. The value 0 is already what the function returns without a state, and callers understand it: the favourites code asks for its group again while the stored handle is 0. If AppendRow answers a negative index, I remove the new element, take the count back and return 0. A group has no bitmaps or children at that point, so removing the element is enough.

AddItem needs more care, because by then the item owns an avatar bitmap and perhaps a grey one. Removing only its element would lose track of both. RemoveItem is declared to remove an item with its row and bitmaps, so I use it instead of repeating that cleanup here. I first write -1 to the row index attribute, so that RemoveItem does not act on an index that a failed row call may have left there. An item of a closed group also carries -1, so RemoveItem should cope with it, but that is worth confirming.

I considered keeping the item and answering true, as for an item of a collapsed group. That would be misleading, because in an open group the caller expects the item to be shown. A false answer fits the callers better: the channel rows code, for example, returns 0 when AddItem fails. Testing for a row failure before the handle is taken is not possible either, since the row stores that handle.

Take an open group at row 4 with two children, the new item among them, in a list of 10 rows. The place is 6, so InsertRow is called. If it answers -1, the present code calls RenumberRowsAfter with -2 and returns true, with the new handle in info.itemHandle. With the new code the item is removed, info.itemHandle gets its earlier value back, and the result is false. If InsertRow answers 6, both versions renumber after row 5 and return true.

Two details matter in the undo. I save entriesAdded before it is incremented and restore that value after RemoveItem, so the result is right whether or not RemoveItem changes the count itself. The handle taken for a refused row is not given back to the counter, because the counter is meant only to grow and a gap in it is harmless. The comment saying that every refusal comes before a handle is taken is no longer accurate, so it has to name the row as the exception.

A test should pin down that AddGroup on a state without a document returns 0, leaves the handle counter alone and adds no row. With a list box that refuses rows, AddGroup should return 0 and AddItem false, with the document, entriesAdded and info.itemHandle as before the call. It should cover both the append and the insert path. One check remains outside this code: whether InsertRow moves the hovered and selected rows before it knows that the insertion succeeded.

@@ -11,10 +11,13 @@
   // 1-2
   ListState* state = FindListState(listWindow_);
   if (!state) return 0;
+  // Without a root element there is nowhere to keep the group: refused before a handle is taken.
+  ItemDocument* document = state->itemDocument.get();
+  const XmlElement root = document ? document->Root() : XmlElement();
+  if (!root) return 0;
   const std::int32_t handle = ::NewHandle();
   // 3-5
-  ItemDocument* document = state->itemDocument.get();
-  XmlElement group = document ? document->AppendElement(document->Root(), handle) : XmlElement();
+  XmlElement group = document->AppendElement(root, handle);
   SetTextAttribute(group, attr::kKind, kGroupKindGbk);
   SetTextAttribute(group, attr::kGroupName, name);
   SetAttribute(group, attr::kHandle, handle);
@@ -23,13 +26,18 @@
   // 6
   ++state->entriesAdded;
   // 7-9: a group's row always goes at the end.
-  AppendRow(*state, handle, kGroupRowHeight);
+  if (AppendRow(*state, handle, kGroupRowHeight) < 0) {
+    // A group always has a row: without one it leaves the document again, uncounted.
+    document->Remove(group);
+    --state->entriesAdded;
+    return 0;
+  }
   // 10
   return handle;
 }
 
 bool QQListBox::AddItem(ItemInfo& info, const std::optional<std::vector<std::int32_t>>& serviceIcons) {
-  // 1-4: every refusal comes before a handle is taken.
+  // 1-4: every refusal comes before a handle is taken, except when the row cannot be made (14-15).
   if (info.groupHandle == -1 || info.groupHandle == 0) return false;
   ListState* state = FindListState(listWindow_);
   if (!state || !state->itemDocument) return false;
@@ -61,7 +69,9 @@
     record.greyAvatarBitmap = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(MakeGreyBitmap(avatar)));
   // 8
   record.handle = ::NewHandle();
-  // The caller's ItemInfo gets the new handle back, so this call also changes its argument.
+  // The caller's ItemInfo gets the new handle back, so this call also changes its argument. The
+  // handle it came with is kept for the case that the row cannot be made.
+  const std::int32_t givenHandle = info.itemHandle;
   info.itemHandle = record.handle;
   // 9-10
   XmlElement group = document.Element(info.groupHandle);
@@ -70,6 +80,7 @@
   SetAttribute(item, attr::kOnline, record.online ? 1 : 0);
   SetAttribute(item, attr::kRowIndex, -1);
   // 11
+  const auto entriesBefore = state->entriesAdded;
   ++state->entriesAdded;
   // 12: an item of a collapsed group has no row.
   if (!FlagAttribute(group, attr::kExpanded)) return true;
@@ -79,13 +90,20 @@
   const auto children = static_cast<std::int32_t>(std::distance(group.children().begin(), group.children().end()));
   const std::int32_t place = groupRow + children;
   // 14-15
-  if (groupRow == rowCount - 1 || place >= rowCount) {
-    AppendRow(*state, record.handle, state->itemRowHeight);
-  } else {
-    const std::int32_t row = InsertRow(*state, place, record.handle, state->itemRowHeight);
-    // The inserted row pushes the later rows down, so the rows after row - 1 are renumbered.
-    RenumberRowsAfter(*state, row - 1);
+  const bool atEnd = groupRow == rowCount - 1 || place >= rowCount;
+  const std::int32_t row = atEnd ? AppendRow(*state, record.handle, state->itemRowHeight)
+                                 : InsertRow(*state, place, record.handle, state->itemRowHeight);
+  if (row < 0) {
+    // An item of an open group has to be shown: without a row it goes again, with its bitmaps, and
+    // the count and the caller's ItemInfo are as they were.
+    SetAttribute(item, attr::kRowIndex, -1);
+    RemoveItem(record.handle);
+    state->entriesAdded = entriesBefore;
+    info.itemHandle = givenHandle;
+    return false;
   }
+  // An inserted row pushes the later rows down, so the rows after row - 1 are renumbered.
+  if (!atEnd) RenumberRowsAfter(*state, row - 1);
   // 16
   return true;
 }
